Seeking a cursor over a CharacterSource assumes CR LF. At or past the end of a line that ends in a line feed alone, the bookmark marker lands one character too early with one blank too many. It should land right before that line feed, and CR LF results should stay the same.

When the walk meets the line feed that closes the target line, it always decrements walk.offset and computes the gap as column - columnCounter + 1. Both corrections step back over a CR that is assumed to stand just before the line feed. If there is no CR, the step back passes over a real character of the line instead, and the extra blank pads for a CR that was never counted. The header defines offset as one past the insertion offset, so an error of one there moves the marker.

Take "ab\n" with the cursor at line 1, column 3. The line feed is the third character, so the present lines give offset 2 and one blank, which puts the insertion between a and b. It should be offset 3 with no blanks. An empty line is worse: "\n" at line 1, column 1 gives offset 0 and one blank, which means an insertion offset of -1. The result should be offset 1 with no blanks.

The walk therefore has to know whether the previous character was a CR, and apply the two corrections only then. I prefer remembering that in a local to reading the previous offset again, because a second read would add another call that can fail. The flag can start as false where columnCounter starts at 0, since no character of the target line has been read yet. It has to be updated after the line feed check, so that the check still sees the preceding character. A CR in the middle of a line then has no effect, because the next character clears the flag.

For "ab\r\n" at column 5, the result stays offset 3 with two blanks. Tests should pin that case, both examples above, and a column beyond a bare line feed: "ab\n" at column 5 should give offset 3 and two blanks. The header's template holds its own copy of this walk with the same subtraction, and this work leaves it alone, so calls that resolve to the template still have to be checked separately.

@@ -31,6 +31,9 @@
         lineCounter += c == '\n' ? 1 : 0;
     }
     int32_t columnCounter = 0;
+    // Whether the character before the current one is a CR: the line may end
+    // in CR LF or in a line feed alone.
+    bool afterCr = false;
     while (!walk.reached) {
         char c = 0;
         bool atEnd = walk.offset == kLastOffset;
@@ -62,8 +65,13 @@
         if (c == '\n') {
             ++lineCounter;
             if (lineCounter > line) {
-                --walk.offset;
-                const int64_t gap = int64_t{column} - columnCounter + 1;
+                // The marker goes before the line's end: at the line feed
+                // itself, or one character earlier when a CR precedes it.
+                int64_t gap = int64_t{column} - columnCounter;
+                if (afterCr) {
+                    --walk.offset;
+                    ++gap;
+                }
                 if (gap > 0) {
                     walk.blanks.append(static_cast<size_t>(gap), ' ');
                 }
@@ -71,6 +79,7 @@
             }
             columnCounter = 0;
         }
+        afterCr = c == '\r';
     }
     return walk;
 }
